Make building the Sidebar Hotkey submenu cheaper. It is built on the main thread, probably while the user waits for the settings menu, and the key tap's events arrive on that thread too. Today each choice joins the menu unfinished, so the menu is notified again for properties set afterwards, and each choice also gets its own signal connection. The menu should hear of each choice once, and handling a choice should not cost a connection per item. Titles, order, check marks, disabled entries and the effect of choosing an item must stay the same.

makeSidebarHotkeyItem creates every choice with menu->addAction(text) and only then calls setData, setCheckable, setChecked and setEnabled on it. By that time the action already belongs to the QMenu. Qt sends an ActionChanged event to each widget that holds an action whenever a property of that action really changes, and QMenu reacts by marking its item layout as dirty. The loop therefore makes the menu process a series of intermediate states that nobody ever sees.

The second cost in the loop is the connection. Each pass calls m_needs.owner(), which is virtual, and connects the item's triggered signal to a new lambda that captures this and item. The lambdas differ only in the item they pass to sidebarHotkeyChosen. QMenu already listens to the triggered signal of every action it holds and emits its own triggered signal with that action as the argument, so the per-item connections duplicate what the menu provides.

None of this is large on its own, but it runs on the main thread. As far as I know, the settings menu is filled again when it is about to open, so this work probably falls between the user's click and the menu appearing. Key events from the tap are also handled on the main thread, so they wait for it as well. That makes it worth removing work that has no visible effect.

I want each item complete before the menu receives it. A file-local function, sidebarChoiceItem, constructs the QAction with the menu as its QObject parent, sets the four properties and returns it. Parenting alone does not insert an action into a QMenu, so no menu is notified during those calls. The loop then passes the finished action to menu->addAction, which sends a single ActionAdded event. Ownership does not change, because addAction(text) also makes the menu the parent of the action it creates.

Take sidebarHotkey as "doubleShift" and hotkey as "doubleOption". For a choice with the id "doubleShift", the present code causes one ActionAdded event, then an ActionChanged event each for setData, setCheckable and setChecked(true), which makes four. For the "off" choice, setChecked(false) changes nothing, so there are three. With the new code both choices cause one event. The final states are the same: "doubleShift" is checked and enabled, while "off" is unchecked and enabled. A choice whose id is "doubleOption" would still be disabled, because the setEnabled condition is the same.

For the choices themselves, one connection from QMenu::triggered to the lambda replaces the connection per item. Its context object is still m_needs.owner(), so Qt drops it when the owner is destroyed, and the captured this is not used after that. The action now arrives as the signal's argument, so the lambda no longer captures it. Calling trigger() on an item from code still reaches sidebarHotkeyChosen, because the menu forwards that as well as a mouse click. A disabled item still emits nothing.

The obvious alternative is to keep the built submenu, or at least its translated titles, between calls. A kept submenu would need its check marks and disabled entry refreshed whenever either hotkey changes, and it would have to outlive the parent widget that owns it today. Kept titles could go stale when the language is overridden, which the tests can do. Building the submenu from the current sidebarHotkey and hotkey on each call avoids both problems, so I only remove the redundant notifications and connections.

No caller has to change, since the function still returns menu->menuAction() with its icon set. A test should build the submenu and check the ids, their order, the check mark and the disabled entry. It should then trigger an enabled item and expect sidebarHotkey to take that item's id, which pins down the forwarding through the menu. Another useful case destroys the owner, triggers an item and expects sidebarHotkey to stay as it was. The event count could be checked with an event filter, but it would tie the test to Qt's internals, so I would leave it out.

@@ -15,6 +15,24 @@
 #include <QIcon>
 #include <QMenu>
 
+namespace {
+
+// One choice of the sidebar submenu, finished before the menu receives it: an action that is
+// already in a menu sends the menu an event for each property that changes. `menu` owns the item
+// from the start, but shows it only once it is added.
+QAction* sidebarChoiceItem(const hotkeys::Choice& choice, const QString& sidebarHotkey,
+                           const QString& hotkey, QMenu* menu) {
+    auto* item = new QAction(shownKeys(L(choice.name)), menu);
+    item->setData(choice.id);
+    item->setCheckable(true);
+    item->setChecked(choice.id == sidebarHotkey);
+    // The main hotkey's own modifier cannot serve the sidebar as well.
+    item->setEnabled(choice.id == hotkeys::off || choice.id != hotkey);
+    return item;
+}
+
+} // namespace
+
 std::optional<platform::EventFlags> SummonPart::doubleTapModifier() const {
     return hotkeys::doubleTapModifier(hotkey);
 }
@@ -30,18 +48,13 @@
 
 QAction* SummonPart::makeSidebarHotkeyItem(QWidget* parent) {
     auto* menu = new QMenu(L(QStringLiteral("Sidebar Hotkey")), parent);
-    for (const hotkeys::Choice& choice : sidebarHotkeyChoices()) {
-        QAction* item = menu->addAction(shownKeys(L(choice.name)));
-        item->setData(choice.id);
-        item->setCheckable(true);
-        item->setChecked(choice.id == sidebarHotkey);
-        // The main hotkey's own modifier cannot serve the sidebar as well.
-        item->setEnabled(choice.id == hotkeys::off || choice.id != hotkey);
-        // With the owner as context, Qt drops the connection once the owner is destroyed, so the
-        // captured pointer is not used after that.
-        QObject::connect(item, &QAction::triggered, m_needs.owner(),
-                         [this, item] { sidebarHotkeyChosen(item); });
-    }
+    for (const hotkeys::Choice& choice : sidebarHotkeyChoices())
+        menu->addAction(sidebarChoiceItem(choice, sidebarHotkey, hotkey, menu));
+    // The menu passes on the triggered signal of every item it holds, so one connection serves
+    // them all. With the owner as context, Qt drops it once the owner is destroyed, so the
+    // captured pointer is not used after that.
+    QObject::connect(menu, &QMenu::triggered, m_needs.owner(),
+                     [this](QAction* chosen) { sidebarHotkeyChosen(chosen); });
     // The action belongs to its menu and goes with it, so the caller must not delete it.
     QAction* item = menu->menuAction();
     item->setIcon(QIcon::fromTheme(QStringLiteral("input-keyboard")));
